A target added to a CCurve can miss values from its strategies. If a strategy's value equals what the curve already recorded, the new target keeps its old position, opacity, angle or scale, possibly for the whole run. A newly added target should receive the current value of each field that has a strategy at the next evaluation. Existing targets may receive those values again once.

Evaluate starts by setting `p.changed` to 0, and the file's opening comment says that it records which fields moved and that Apply pushes only those fields to every target. Movement is therefore judged against the curve's own record, `properties_`, and not against what a particular target holds. AddTarget only appends the node to `targets_`, so nothing notes that this node has not received any of the recorded values.

Two inputs show the effect. CObjectProperties starts with an opacity of 1, so take a fresh curve whose opacity strategy gives 1 throughout, and a target at 0.4. The value equals the record, no opacity bit is set, and the target stays at 0.4. With the new lines, AddTarget marks all fields, Evaluate keeps the opacity bit because `opacity_` is set, and Apply calls `SetOpacity(1)`. In the second case the record is already at position (120, 40) when another target is added, and the strategy still yields (120, 40). Today that target waits until the motion reaches a different pixel, whereas afterwards it is placed at (120, 40) on the next evaluation.

The `changed` mask in the record can carry this information without a new member. AddTarget sets it to `kChangedAll`, and Evaluate keeps only the bits whose strategy is set instead of clearing the mask. The mask is necessary because a field without a strategy only has the record's default or an old value, and pushing that would overwrite a placement the curve does not control. A kept bit is safe even when the value has not moved, because the record then already equals the strategy's value. Apply has to clear the mask once every target is served, otherwise each later evaluation would push the same fields again and the saving for slow motions would be lost.

Pushing the record straight from AddTarget would be simpler, but the strategies may be set after the target is added, and on a fresh curve the record has not been computed yet. It would also move a node before the curve is active. Waiting for Evaluate avoids both problems. The cost is that existing targets receive the driven fields once more, with the same values they would get from a normal push. CFlyObject also calls Evaluate followed by Apply, so the clearing belongs in Apply and not in Update. It still has to be checked that CFlyObject does not read `properties_.changed` after Apply.

A test should cover the opacity case on a fresh curve and a target that joins while the position stays on one pixel. It should also check that a field without a strategy keeps the target's own value, and that a further update with unchanged values makes no more setter calls. Adding an empty target should mark nothing, since AddTarget returns before it touches the mask.

@@ -1,8 +1,8 @@
 /*
  * Drives a set of target animations from optional strategies over a fixed duration. Update
  * advances the elapsed time and Evaluate asks each set strategy for its value at that time,
- * recording which fields moved. Apply then pushes only those fields to every target, and the
- * finished event fires on the following update.
+ * recording which fields moved or are still owed to a newly added target. Apply then pushes only
+ * those fields to every target, and the finished event fires on the following update.
  */
 #include "framework/core/CCurve.h"
 
@@ -22,7 +22,12 @@
 
 void CCurve::AddTarget(const TSmartIPtr<IAnimation, kIdAnimation>& target) {
   // Null targets are dropped.
-  if (target) targets_.push_back(target);
+  if (!target) return;
+  targets_.push_back(target);
+  // The new target has received none of the recorded values, and a strategy may go on giving
+  // exactly those. Mark every field, so that the next Evaluate reports the driven ones even if
+  // they did not move.
+  properties_.changed = CObjectProperties::kChangedAll;
 }
 
 void CCurve::ClearTargets(bool detach) {
@@ -62,7 +67,14 @@
   CObjectProperties& p = properties_;
   // Strategies start from the last values in the record, so a field without a strategy keeps its
   // value.
-  p.changed = 0;
+  // Bits that are set on entry come from AddTarget. They stay only for fields with a strategy:
+  // the record's value of any other field is not this curve's to push.
+  uint8_t driven = 0;
+  if (position_) driven |= CObjectProperties::kChangedPosition;
+  if (opacity_) driven |= CObjectProperties::kChangedOpacity;
+  if (angle_) driven |= CObjectProperties::kChangedAngle;
+  if (scale_) driven |= CObjectProperties::kChangedScale;
+  p.changed &= driven;
   if (position_) {
     TPoint<float> at(p.x, p.y);
     position_->Calc(at, elapsed_);
@@ -113,6 +125,8 @@
       target->SetScaleY(p.scaleY);
     }
   }
+  // Every target is up to date now; a bit left set would be pushed again next time.
+  properties_.changed = 0;
 }
 
 void CCurve::OnFinished() {
